The identifier table checks that names convert to colour values and back, but not what RGB value each one gives. A named colour without an RGB value would slip through. Check that every identifier gives an opaque colour, except clNone and clDefault, which must give the fallback.

The opening comment says that the identifier table is checked in both directions, meaning text to TColor and back, while RGB values are covered by a separate table of plain, system and empty colours. A new identifier row therefore exercises the two text conversions but never reaches ColorToRgb. That matters most for system colours: their value is a flag plus an index, so the RGB has to come from the classic desktop scheme and cannot be derived from the bits. An index that was forgotten there would probably return the caller's fallback, and the text checks would still pass.

I walk kIdents once more in a separate ColorRgb test, instead of adding an RGB column to every row. A column would pin exact shades, but it would also repeat the scheme's values in the test and require another constant for each row. What I want from the whole table is simpler: does this name produce a colour at all? The top byte answers that, because ColorToRgb promises an opaque 0xAARRGGBB value for anything that names a colour.

The fallback has to be distinguishable from a real result, so I pass 0x12345678, whose top byte is 0x12. Take clHotLight, which is clSystemColor | 26. Today the identifier walk checks only its text, so a missing RGB value goes unnoticed there. With the new test, a returned fallback gives 0x12 where 0xFF is expected, and the failure prints the name. A plain colour such as clRed, 0x0000FF, gives 0xFFFF0000 and passes on its top byte.

clNone and clDefault are the exceptions, since they name no colour. For them the test expects exactly the fallback that was passed, and 0 when none is passed. The existing assertion on the default argument next to the new test covers clNone alone, so clDefault gains that check as well. Exact shades remain the job of the separate RGB table, and the opening comment has to mention the additional pass over the identifiers.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions of uColors: text to TColor and back, and TColor to a 32-bit RGB
- * value. A table of identifiers is checked in both directions. Further tables cover what reading
- * accepts and rejects, the hex form written for colours without an identifier, and the RGB values
- * of plain, system and empty colours. Each table is walked in a loop that prints the failing
- * entry, so a new case needs only a new row.
+ * value. A table of identifiers is checked in both directions, and each of its entries for giving
+ * either an opaque RGB value or the fallback. Further tables cover what reading accepts and
+ * rejects, the hex form written for colours without an identifier, and the RGB values of plain,
+ * system and empty colours. Each table is walked in a loop that prints the failing entry, so a new
+ * case needs only a new row.
  */
 #include "settings/uColors.h"
 
@@ -163,4 +164,20 @@
     EXPECT_EQ(ColorToRgb(clNone), 0u) << "no colour is fully transparent by default";
 }
 
+// An identifier names a colour, so its RGB value is opaque; a system colour left without a value
+// would show the top byte of the fallback, 0x12, instead. clNone and clDefault name no colour and
+// give the fallback itself.
+TEST(ColorRgb, EveryIdentifierIsOpaqueExceptNoneAndDefault) {
+    constexpr quint32 noColor = 0x12345678;
+    for (const TIdentCase& c : kIdents) {
+        const quint32 rgb = ColorToRgb(c.Value, noColor);
+        if (c.Value == clNone || c.Value == clDefault) {
+            EXPECT_EQ(rgb, noColor) << c.Name;
+            EXPECT_EQ(ColorToRgb(c.Value), 0u) << c.Name;
+        } else {
+            EXPECT_EQ(rgb >> 24, 0xFFu) << c.Name;
+        }
+    }
+}
+
 } // namespace
